The composite binding tests cover one arrangement: a stick followed by a single WASD composite whose parts are all keyboard keys. An action with two composites, a composite spread over two devices and a composite picked by its group have no fixture, so a regression there could go unnoticed. Please add coverage for those. Also pin down which phases subscribers hear as keys combine and cancel, what happens to a key already held on enabling, how the asset finds a head and a part, and two more malformed definitions. The existing checks must stay as they are.

The composite fixture builds its asset in a member initialiser: the stick as binding 0 of `Move`, then `wasd(part("up"))` as binding 1. `move` is then looked up in that asset. This suits the tests that rely on the order, but the bindings are fixed, so a test that wants another arrangement has to repeat the setup and cannot use `with()`, which reads through `move`.

The definition helper has a similar limit. `wasd()` accepts its first part as an argument, but the head is a literal inside its return expression. The head can therefore have no `groups` entry, and a second composite would have to spell out its own head. I want the new arrangements to come from the same pieces as the present ones, so that a test shows only what is different about it.

I start with the helpers. `compositeHead` produces the head for a given name and accepts extra JSON members, and `wasd()` calls it with the name "WASD" and an optional `headExtra`. With the default empty text, the JSON of `wasd(part("up"))` is the same as today: the same members in the same order, then a comma and the first part. The malformed cases that already use `wasd()` therefore keep their input.

`arrows()` is a complete second composite on the arrow keys, built from `compositeHead` and `part`. The stick's plain binding becomes the constant `stickBinding`, because both the fixture and a new malformed case need it. I could add more parameters to `wasd()` until it covered the arrow keys too, but its first part is deliberately variable while the other three are fixed, and mixing the two roles would make the error cases harder to read.

For the fixture I choose a constructor that takes the bindings as raw JSON and defaults to the present stick and WASD pair. Small derived fixtures then pass their own text and inherit `with()`. A function that swaps the asset in the middle of a test does not work well here, because `move` is a reference into the asset and would dangle. The member order still matters: `asset` has to be initialised before `move`, and `world` stays first so that it outlives both.

Two composites on one action are the most valuable arrangement. The action's interface says that each part goes to the composite added last, so the second "up" must not count as a repeat of the first. The action should report 2 bindings, while the asset lists 10, since each composite contributes a head and four parts.

Some input values show what the combination has to mean. With Up alone, the arrow composite gives (0, 1). With W and Right together, each composite has length 1, so they tie and the first binding keeps the action: the result is (0, 1), not a diagonal. With A, D and Up, the WASD composite cancels to zero and the arrows drive, which again gives (0, 1). Up and Right belong to the same composite, so they do give a diagonal, with √0.5 on each axis.

A composite over two devices tests the word "only" in a device restriction. If the up part is the pad's `dpup` and the other three are keys, restricting to the keyboard must switch the whole composite off, because one of its controls is on the gamepad. D then reads (0, 0) although D itself is a keyboard key. Once both devices are allowed, D with the pad button held reads the diagonal. A composite made of keyboard keys alone cannot tell "every part" apart from "some part" here.

The group case needs a group on the head and a different one on the stick. The "Keys" mask should leave binding 1 active and binding 0 inactive, and "Pad" should do the reverse. None of the parts carries a group, so the mask can only reach the composite through its head. The mask check next to the new tests goes through a part's path, so the two complement each other.

Phases deserve a test of their own because a composite separates key edges from value changes. W raises `Started` and `Performed`, and another frame with W held raises nothing. Adding D and then letting go of W each raise one `Performed`. Pressing A while D is down brings the value back to zero, so subscribers must hear `Canceled` although two keys are down. Letting go of D then begins a new round with `Started` and `Performed`.

I record the phases in order in a vector instead of counting them, because a count would not notice `Performed` arriving before `Started`. The test ends with all keys released and `Canceled` heard. This matters for lifetime as well: the subscriber writes to a local variable, and the asset outlives the test body, so the action should not still be in progress at that point.

`Move` has no `initialStateCheck`, and the documented rule is that a control already actuated on enabling is ignored until it changes. For a composite the control is the combined value. With W held since before `enable()`, the action reads (0, 0). When D joins, the value changes and the whole diagonal appears, including the contribution of W. The test fixes both steps.

The lookup test uses indices in the asset's own list. With the default bindings the head is at 1 and the left part at 4, so searching for `<Keyboard>/a` must give 4 and searching for the name "WASD" must give 1. Both have to report `Move` as the action. This test needs no frames.

Both malformed cases move an existing mistake away from index 0. A part that follows a plain stick binding must be reported as `bindings[1]`, with the same reason as a part that stands first. A second composite with just its up part must be reported as `bindings[5] "Arrows"`, with down, left and right missing, because the complete WASD composite takes positions 0 to 4. I reuse the reason texts of the neighbouring cases, so the new cases check the location and introduce no new wording.

@@ -9,6 +9,7 @@
 
 using engine::input::ActionAsset;
 using engine::input::ActionAssetError;
+using engine::input::ActionPhase;
 using engine::input::DeviceKind;
 using engine::input::InputAction;
 using engine::input::InputBinding;
@@ -145,12 +146,22 @@
 const std::string button = R"({"name":"F","type":"Button"})";
 const std::string stickAction = R"({"name":"Move","type":"Value","expectedControlType":"Vector2"})";
 
-// A WASD composite for "Move" whose first part is `first` (a whole binding).
-std::string wasd(const std::string& first) {
+// A plain binding for "Move", for use beside or in place of a composite.
+const std::string stickBinding = R"({"path":"<Gamepad>/leftStick","action":"Move"})";
+
+// The head of a composite for "Move". `extra` is raw JSON that adds members to it, each with its
+// leading comma.
+std::string compositeHead(const std::string& name, const std::string& extra = "") {
+  return R"({"name":")" + name + R"(","path":"2DVector","action":"Move","isComposite":true)" + extra + "}";
+}
+
+// A WASD composite for "Move" whose first part is `first` (a whole binding). `headExtra` is the
+// `extra` of its head.
+std::string wasd(const std::string& first, const std::string& headExtra = "") {
   // The head is bindings[0], `first` is bindings[1], and down, left and right follow. Since "up"
   // is left out, `first` decides what is tested: part("up") completes the composite, part("upp")
   // is an unknown part, and part("down") makes the fixed "down" after it a duplicate.
-  return R"({"name":"WASD","path":"2DVector","action":"Move","isComposite":true},)" + first +
+  return compositeHead("WASD", headExtra) + "," + first +
          R"(,{"name":"down","path":"<Keyboard>/s","action":"Move","isPartOfComposite":true},
             {"name":"left","path":"<Keyboard>/a","action":"Move","isPartOfComposite":true},
             {"name":"right","path":"<Keyboard>/d","action":"Move","isPartOfComposite":true})";
@@ -159,6 +170,11 @@
 // whose rule it is about.
 std::string part(const std::string& name, const std::string& path = "<Keyboard>/w", const std::string& action = "Move") {
   return R"({"name":")" + name + R"(","path":")" + path + R"(","action":")" + action + R"(","isPartOfComposite":true})";
+}
+// A complete composite for "Move" on the arrow keys, to follow the WASD one.
+std::string arrows() {
+  return compositeHead("Arrows") + "," + part("up", "<Keyboard>/up") + "," + part("down", "<Keyboard>/down") + "," +
+         part("left", "<Keyboard>/left") + "," + part("right", "<Keyboard>/right");
 }
 
 // Where a definition contains )" itself, as in "Hold(duration=x)", the raw string needs the
@@ -202,6 +218,8 @@
         BadDefinition{"PartWithoutComposite",
                       oneAction(stickAction, R"({"name":"up","path":"<Keyboard>/w","action":"Move","isPartOfComposite":true})"),
                       "bindings[0] \"up\": a part of a composite follows its composite binding"},
+        BadDefinition{"PartAfterPlainBinding", oneAction(stickAction, stickBinding + "," + part("up")),
+                      "bindings[1] \"up\": a part of a composite follows its composite binding"},
         BadDefinition{"UnknownPart",
                       oneAction(stickAction, wasd(part("upp"))),
                       "bindings[1] \"upp\": action \"Move\", binding \"<Keyboard>/w\": a 2DVector composite has no part "
@@ -212,6 +230,10 @@
                       oneAction(stickAction, R"({"name":"WASD","path":"2DVector","action":"Move","isComposite":true},
                                                {"name":"up","path":"<Keyboard>/w","action":"Move","isPartOfComposite":true})"),
                       "bindings[0] \"WASD\": the composite has no part down, left, right"},
+        BadDefinition{"MissingPartInSecondComposite",
+                      oneAction(stickAction, wasd(part("up")) + "," + compositeHead("Arrows") + "," +
+                                                 part("up", "<Keyboard>/up")),
+                      "bindings[5] \"Arrows\": the composite has no part down, left, right"},
         BadDefinition{"PartForAnotherAction",
                       oneAction(stickAction + "," + R"({"name":"Look","type":"Value","expectedControlType":"Vector2"})",
                                 wasd(part("up", "<Keyboard>/w", "Look"))),
@@ -363,12 +385,15 @@
 
 struct CompositeTest : ::testing::Test {
   inputtest::InputWorld world;
-  // The stick is binding 0 of Move and the composite binding 1. The tie case and the bindingActive
-  // checks below depend on this order.
-  std::unique_ptr<ActionAsset> asset = ActionAsset::fromJson(
-      oneAction(stickAction, R"({"path":"<Gamepad>/leftStick","action":"Move"},)" +
-                                 wasd(part("up"))));
-  InputAction& move = *asset->findAction("Move", true);
+  std::unique_ptr<ActionAsset> asset;
+  // Refers into `asset`, so it must stay below it.
+  InputAction& move;
+
+  // By default the stick is binding 0 of Move and the composite binding 1. The tie case and the
+  // bindingActive checks of the CompositeTest cases depend on this order. Derived fixtures pass
+  // other bindings for Move, as raw JSON.
+  explicit CompositeTest(const std::string& bindings = stickBinding + "," + wasd(part("up")))
+      : asset(ActionAsset::fromJson(oneAction(stickAction, bindings))), move(*asset->findAction("Move", true)) {}
 
   glm::vec2 with(std::initializer_list<Key> keys, glm::vec2 stick = {0, 0}) {
     for (Key k : keys) world.devices.keyDown(k);
@@ -447,4 +472,125 @@
   EXPECT_EQ(with({}, {1, 0}), glm::vec2(0, 0));
 }
 
+TEST_F(CompositeTest, TheAssetFindsTheHeadAndItsParts) {
+  // The asset's list holds the stick at 0, the head at 1 and up, down, left and right at 2 to 5.
+  EXPECT_TRUE(asset->bindings()[1].isComposite);
+  EXPECT_TRUE(asset->bindings()[4].isPartOfComposite);
+  InputAction* action = nullptr;
+  InputBinding byKey;
+  byKey.path = "<Keyboard>/a";
+  EXPECT_EQ(asset->findBinding(byKey, action), 4);
+  EXPECT_EQ(action, &move);
+  InputBinding byName;
+  byName.name = "WASD";
+  EXPECT_EQ(asset->findBinding(byName, action), 1);
+  EXPECT_EQ(action, &move);
+}
+
+// Subscribers hear about the combined value, not about the single keys.
+TEST_F(CompositeTest, PhasesFollowTheCombinedValue) {
+  using Phases = std::vector<ActionPhase>;
+  const Phases begins = {ActionPhase::Started, ActionPhase::Performed};
+  const Phases changes = {ActionPhase::Performed};
+  const Phases ends = {ActionPhase::Canceled};
+  asset->enable();
+  Phases heard;
+  const auto hear = [&](const auto& context) { heard.push_back(context.phase()); };
+  move.started.add(hear);
+  move.performed.add(hear);
+  move.canceled.add(hear);
+  const auto nextFrame = [&] {
+    heard.clear();
+    world.frame();
+    return heard;
+  };
+  world.devices.keyDown(Key::W);
+  EXPECT_EQ(nextFrame(), begins);
+  EXPECT_EQ(nextFrame(), Phases{}) << "a held key changes nothing";
+  world.devices.keyDown(Key::D);
+  EXPECT_EQ(nextFrame(), changes);
+  world.devices.keyUp(Key::W);
+  EXPECT_EQ(nextFrame(), changes);
+  // A against D is rest, so the action ends although two keys are down.
+  world.devices.keyDown(Key::A);
+  EXPECT_EQ(nextFrame(), ends);
+  EXPECT_FALSE(move.IsPressed());
+  world.devices.keyUp(Key::D);
+  EXPECT_EQ(nextFrame(), begins);
+  world.devices.keyUp(Key::A);
+  EXPECT_EQ(nextFrame(), ends);
+}
+
+// Move has no initial-state check, so a key held since before enabling waits for a change of the
+// composite's value; then it counts along with the key that made the change.
+TEST_F(CompositeTest, AKeyHeldWhileEnablingWaitsForAChange) {
+  world.devices.keyDown(Key::W);
+  world.frame();
+  asset->enable();
+  world.frame();
+  EXPECT_EQ(move.ReadValue<glm::vec2>(), glm::vec2(0, 0));
+  world.devices.keyDown(Key::D);
+  world.frame();
+  const glm::vec2 v = move.ReadValue<glm::vec2>();
+  EXPECT_NEAR(v.x, std::sqrt(0.5f), 1e-6);
+  EXPECT_NEAR(v.y, std::sqrt(0.5f), 1e-6);
+}
+
+struct TwoCompositesTest : CompositeTest {
+  TwoCompositesTest() : CompositeTest(wasd(part("up")) + "," + arrows()) {}
+};
+
+TEST_F(TwoCompositesTest, EachReadsItsOwnPartsAndTheStrongerOneDrives) {
+  asset->enable();
+  ASSERT_EQ(move.bindings().size(), 2u);
+  EXPECT_EQ(asset->bindings().size(), 10u) << "two heads with four parts each";
+  EXPECT_EQ(with({Key::S}), glm::vec2(0, -1));
+  EXPECT_EQ(with({Key::Up}), glm::vec2(0, 1));
+  const glm::vec2 v = with({Key::Up, Key::Right});
+  EXPECT_NEAR(v.x, std::sqrt(0.5f), 1e-6);
+  EXPECT_NEAR(v.y, std::sqrt(0.5f), 1e-6);
+  // Keys of different composites do not add up: both have length 1 and the first binding keeps it.
+  EXPECT_EQ(with({Key::W, Key::Right}), glm::vec2(0, 1));
+  // WASD cancels to nothing here, which leaves the arrows as the stronger source.
+  EXPECT_EQ(with({Key::A, Key::D, Key::Up}), glm::vec2(0, 1));
+}
+
+struct GroupedCompositeTest : CompositeTest {
+  GroupedCompositeTest()
+      : CompositeTest(R"({"path":"<Gamepad>/leftStick","action":"Move","groups":"Pad"},)" +
+                      wasd(part("up"), R"(,"groups":"Keys")")) {}
+};
+
+TEST_F(GroupedCompositeTest, AGroupOnTheHeadSelectsTheWholeComposite) {
+  asset->enable();
+  InputBinding mask;
+  mask.groups = "Keys";
+  asset->bindingMask(mask);
+  EXPECT_FALSE(move.bindingActive(0));
+  EXPECT_TRUE(move.bindingActive(1)) << "the parts have no group of their own";
+  EXPECT_EQ(with({Key::D}), glm::vec2(1, 0));
+  mask.groups = "Pad";
+  asset->bindingMask(mask);
+  EXPECT_TRUE(move.bindingActive(0));
+  EXPECT_FALSE(move.bindingActive(1));
+  EXPECT_EQ(with({Key::D}), glm::vec2(0, 0));
+}
+
+struct MixedDeviceCompositeTest : CompositeTest {
+  MixedDeviceCompositeTest() : CompositeTest(wasd(part("up", "<Gamepad>/dpup"))) {}
+};
+
+TEST_F(MixedDeviceCompositeTest, ARestrictionMustAllowTheDeviceOfEveryPart) {
+  asset->enable();
+  asset->devices(std::vector<DeviceKind>{DeviceKind::Keyboard});
+  EXPECT_FALSE(move.bindingActive(0));
+  EXPECT_EQ(with({Key::D}), glm::vec2(0, 0)) << "D is allowed, but its composite is not";
+  asset->devices(std::vector<DeviceKind>{DeviceKind::Keyboard, DeviceKind::Gamepad});
+  EXPECT_TRUE(move.bindingActive(0));
+  world.devices.padDown(engine::input::PadButton::DpadUp);
+  const glm::vec2 v = with({Key::D});
+  EXPECT_NEAR(v.x, std::sqrt(0.5f), 1e-6);
+  EXPECT_NEAR(v.y, std::sqrt(0.5f), 1e-6);
+}
+
 }  // namespace
